When a step towards the desktop host fails, the HostError often hides the real cause. Reading platformName through a handle to the wrong class gives the same text as a host that has no platform name, and a misspelled ad method gives only the bad name back. Please make these errors explain themselves: say what a wrong handle designates and what was expected, say when no store platform is set, and point to a known name that is nearly the one asked for. What is accepted or refused, the exception type and the present wording at the start of each message should stay.

The desktop host models three entities: a player class, its current activity and that activity's class. A caller moves from one to the next through handles, and each step compares the designated entity with a constant. The comparisons are right, but the messages thrown when they fail lose information that the code has at that very moment.

The clearest case is `staticTextField()`. One condition joins three different causes: the handle does not designate `kActivityClassEntity`, the field is not `kHostPlatformField`, or `storePlatform_` is empty. All three throw "the host class has no static text field " followed by the field name. Suppose a platform is set and a caller passes the handle of the player class with "platformName". The error then says that the host has no platformName, which is false, because the caller merely skipped the steps through `staticObjectField()` and `classOf()`.

`staticObjectField()` has the same flaw with two causes. `classOf()` and `checkActivity()` each have a single cause, but they do not say what the handle does designate, although `designated()` has just returned it. `findClass()` and the unknown-method branch in `SimulatedHost::received()` repeat the bad name and offer nothing else, even though the correct names are at hand.

This matters because the game's side catches and discards HostErrors. The text is therefore mostly useful to someone working with the script driver, a test or a debugger, and those are probably the places where a misspelled name or a skipped step is first noticed. A message that blames a field which exists sends that person in the wrong direction.

I want to keep every current message as the beginning of the new one and append the cause. Rewriting the texts completely would read a little better in places, but anything that matches on the present wording would break for no real gain. With a suffix, a search for the present text still succeeds. Only a comparison of the entire message would notice the difference, so I still have to check whether any expected script output contains one of these errors in full.

For handles I need words for the entities, so a small `describeEntity()` next to the constants turns each number into a phrase, and `wrongHandle()` builds the suffix from the actual and the expected entity. The comment above the constants says that the numbers are just compared, which stops being the whole truth, so it has to mention the descriptions. With these helpers, the example above gives "the host class has no static text field platformName: the handle designates the player class, not the host activity's class".

For names I want a suggestion when the request is close to something known. The obvious cheap choice is a comparison that ignores case, but it would catch "adshowreward" and miss "ADShowRewrad". An edit distance that ignores ASCII case covers both: the first has distance 0 from "ADShowReward", and the second has distance 2, since a swap of two neighbouring letters counts as two replacements. One row of the usual table is enough memory, and the work happens only when an error is about to be thrown.

The limit is two edits. A higher limit would start to offer names that merely share a prefix, and many of the methods begin with "ADShow". With two, "ADShowRewards" leads to "; did you mean ADShowReward?", while "Reward" is six insertions away and gets no suggestion. When two known names are equally close, the first in the table wins, which is good enough for a hint. An empty method name is far from every entry as well, so its message stays as it is now.

It is important that the suggestion does not loosen the match. `received()` still finds methods by exact comparison, so "adshowreward" is still refused with a HostError and still leaves no entry in the call log, because the throw comes before the call to `RecordingHost::received()`. Accepting near misses would make the desktop host more lenient than a store build, and a typo could then go unnoticed until the game runs there.

The order of the checks needs some thought when both the handle and the name are wrong. I explain the handle first, because a name can only be judged against the entity it is looked up on. Suggesting "currentActivity" to someone who holds the activity itself would be of no use, since the corrected name would fail again. `designated()` is still called before anything else, so an empty, released or foreign handle is rejected exactly as it is today.

An absent store platform is the subtle case. If the handle is right and the field is exactly "platformName", a name suggestion would propose the very name that was asked for. That case gets its own text, ": no store platform is set". If the field is misspelled while no platform is set, I suggest nothing, because the corrected name would be refused too. The suggestion of "platformName" therefore appears only when `storePlatform_` has a value.

The locking in `staticTextField()` stays as it is. `storePlatform_` is now read both for the successful return and for choosing the explanation, and both reads have to see the same state, otherwise `setStorePlatform()` on another thread could make the message contradict the refusal. Holding `mutex_` for the whole function gives that, and the helpers take no lock of their own. The returned text is still a copy.

I considered putting the entities, their fields and their methods into one table that drives both the lookups and the messages. For two classes, one activity and two fields that would be more machinery than the checks it replaces, and the store platform, which can be set or removed at run time, would need special treatment anyway. Free functions in the unnamed namespace are enough, and they leave the class declarations alone, so no other file has to change.

A test should pin down the causes separately. With a platform set, reading "platformName" through the player class handle should mention the player class, and reading "platformname" through the correct handle should suggest "platformName". With no platform set, the exact name should report that none is set, and the misspelled one should carry no suggestion. For the simulated host, "ADShowRewrad" should throw a HostError that names "ADShowReward" and leave the recorded calls empty, and "Reward" should throw without a suggestion. Each of these should also check that the message still begins with the present text.

@@ -2,9 +2,11 @@
  * Answers the game's calls to a host application on the desktop in one of three ways: refusing
  * them, logging them, or logging them and acting out the ads as well. A caller goes from the
  * player class to its activity and on to the activity's class, and each step checks the handle it
- * is given and throws HostError on a mismatch. Method calls end in received(), where the simulated
- * host also queues an ad request and, for rewarded ads, a timed answer. beginFrame() later posts
- * the answers that are due as messages. The call log and the ad state have separate mutexes.
+ * is given and throws HostError on a mismatch. The message goes on to say what a wrong handle
+ * designates, or which known name is close to an unknown one. Method calls end in received(),
+ * where the simulated host also queues an ad request and, for rewarded ads, a timed answer.
+ * beginFrame() later posts the answers that are due as messages. The call log and the ad state
+ * have separate mutexes.
  */
 #include "platform/host/desktop_host.h"
 
@@ -19,10 +21,28 @@
 
 // What the desktop hosts hold: the player class, its current activity and that one's class.
 constexpr uint64_t kPlayerClassEntity = 1;
-// The numbers only have to differ from one another, as they are just compared to tell which entity
-// a handle designates.
+// The numbers only have to differ from one another: they are compared to tell which entity a
+// handle designates, and describeEntity() puts them into words for error messages.
 constexpr uint64_t kActivityEntity = 2;
 constexpr uint64_t kActivityClassEntity = 3;
+
+std::string_view describeEntity(uint64_t entity) {
+    switch (entity) {
+    case kPlayerClassEntity:
+        return "the player class";
+    case kActivityEntity:
+        return "the host activity";
+    case kActivityClassEntity:
+        return "the host activity's class";
+    }
+    return "an unknown entity";
+}
+
+// Ends an error message about a handle that designates `entity` where `expected` was needed.
+std::string wrongHandle(uint64_t entity, uint64_t expected) {
+    return ": the handle designates " + std::string(describeEntity(entity)) + ", not " +
+           std::string(describeEntity(expected));
+}
 
 // Being noreturn, it lets the NoHost methods below end without a return value.
 [[noreturn]] void noHost(std::string_view what) {
@@ -53,6 +73,45 @@
     {"DestroyNativeAd", AdPlaceholder::NativeClosed},
 }};
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case. Only one row of the table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two edits cover a swap of neighbouring letters; more would offer names that are merely similar.
+constexpr size_t kMaxTypos = 2;
+
+// Ends an error message about a name the host lacks: suggests the closest of the `known` names,
+// or is empty when none is near. It is a hint only; the names themselves are matched exactly.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : known) {
+        const size_t edits = editDistance(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 } // namespace
 
 // The match is exact, so "Reward" gives nullopt, and the caller decides what an unknown name
@@ -112,21 +171,26 @@
 
 HostHandle RecordingHost::findClass(std::string_view className) {
     if (className != kHostPlayerClass)
-        throw HostError("the host has no class " + std::string(className));
+        throw HostError("the host has no class " + std::string(className) +
+                        didYouMean(className, {kHostPlayerClass}));
     return makeHandle(kPlayerClassEntity);
 }
 
 HostHandle RecordingHost::staticObjectField(const HostHandle& cls, std::string_view field) {
     // Both the handle and the field name have to fit; a handle to the activity or to its class is
-    // refused here.
-    if (designated(cls) != kPlayerClassEntity || field != kHostActivityField)
-        throw HostError("the host class has no static object field " + std::string(field));
-    return makeHandle(kActivityEntity);
+    // refused here. If both are wrong, the message explains the handle.
+    const uint64_t entity = designated(cls);
+    if (entity == kPlayerClassEntity && field == kHostActivityField)
+        return makeHandle(kActivityEntity);
+    throw HostError("the host class has no static object field " + std::string(field) +
+                    (entity != kPlayerClassEntity ? wrongHandle(entity, kPlayerClassEntity)
+                                                  : didYouMean(field, {kHostActivityField})));
 }
 
 HostHandle RecordingHost::classOf(const HostHandle& object) {
-    if (designated(object) != kActivityEntity)
-        throw HostError("the host handle does not designate an object");
+    if (const uint64_t entity = designated(object); entity != kActivityEntity)
+        throw HostError("the host handle does not designate an object" +
+                        wrongHandle(entity, kActivityEntity));
     return makeHandle(kActivityClassEntity);
 }
 
@@ -134,14 +198,24 @@
     // Locked before the test because storePlatform_ is read there too; the text is returned as a
     // copy.
     std::lock_guard lock(mutex_);
-    if (designated(cls) != kActivityClassEntity || field != kHostPlatformField || !storePlatform_)
-        throw HostError("the host class has no static text field " + std::string(field));
-    return *storePlatform_;
+    const uint64_t entity = designated(cls);
+    if (entity == kActivityClassEntity && field == kHostPlatformField && storePlatform_)
+        return *storePlatform_;
+    // The field is suggested only while the host has it; otherwise the right name would fail too.
+    std::string why;
+    if (entity != kActivityClassEntity)
+        why = wrongHandle(entity, kActivityClassEntity);
+    else if (storePlatform_)
+        why = didYouMean(field, {kHostPlatformField});
+    else if (field == kHostPlatformField)
+        why = ": no store platform is set";
+    throw HostError("the host class has no static text field " + std::string(field) + why);
 }
 
 void RecordingHost::checkActivity(const HostHandle& object) const {
-    if (designated(object) != kActivityEntity)
-        throw HostError("host methods are called on the host activity only");
+    if (const uint64_t entity = designated(object); entity != kActivityEntity)
+        throw HostError("host methods are called on the host activity only" +
+                        wrongHandle(entity, kActivityEntity));
 }
 
 void RecordingHost::callMethod(const HostHandle& object, std::string_view method) {
@@ -221,8 +295,12 @@
     auto known = std::find_if(kSimulatedMethods.begin(), kSimulatedMethods.end(),
                               [&](const KnownMethod& m) { return m.method == method; });
     // Checked before logging, so an unknown method throws and leaves no entry in the call log.
-    if (known == kSimulatedMethods.end())
-        throw HostError("the host activity has no method " + std::string(method));
+    if (known == kSimulatedMethods.end()) {
+        std::vector<std::string_view> names;
+        for (const KnownMethod& m : kSimulatedMethods) names.push_back(m.method);
+        throw HostError("the host activity has no method " + std::string(method) +
+                        didYouMean(method, names));
+    }
     // Logs under the base's own mutex before adMutex_ is taken, so this method does not hold both
     // at once.
     RecordingHost::received(method, text);
